When the page exports a file and it cannot be saved, the user gets no sign of it. The Downloads folder may be impossible to create, the path may be unusable, or WebKit may fail while writing, and in each case the export just vanishes. Please tell the user that the file was not saved and why, without blocking the page. Two exports of the same name started close together should also both be saved, instead of being given the same destination. Downloads refused because of their address should stay silent, as they are now.

The shell takes part in a download at two points today. `on_download_started` cancels one whose address is not allowed and otherwise connects `decide-destination`. `on_decide_destination` then picks a path under the Downloads folder and hands it to WebKit. After that nothing in this part of the code listens to the download again, so its outcome is unknown to the shell and to the user.

There are three ways to lose a file silently. `fs::create_directories` stores its error in `ec`, and `ec` is never read, so a folder that could not be created still produces a destination inside it. When `g_filename_to_uri` returns null, the download is cancelled without a word, and the error that GLib could supply is declined by passing `nullptr`. When WebKit itself fails, for instance on a full disk, it emits `failed` on the download, but only `decide-destination` is connected.

This matters because an export is something the user asks for and then relies on. Someone who believes a CSV of their portfolio is in Downloads may only find out much later that it is not. The page probably cannot help, since it only starts the download and does not learn what happens to the file, so the shell is the right place to speak up.

The same-name problem has a related cause. The test passed to `shell_policy::download_destination` only asks whether the path exists on disk. Between the moment one download receives its destination and the moment its file appears, that name still looks free, so a second download decided in that interval gets the same path. Overwriting is switched off, so the second one probably then fails, and it fails silently.

Take two exports both suggested as `report.csv`, in an empty folder, with both decisions made before any file exists. Under the present lines the existence test answers false both times and both downloads are sent to `report.csv`. With the new lines the first path is recorded as soon as it is chosen, so the test answers true for the second download, and the header's naming rule gives it `report (1).csv`.

For the record I use a map from the `WebKitDownload` to its destination path, reached through `open_downloads()`. A bare set of paths would answer the question of whether a name is taken, but the failure handler also needs to know which file a given download was for, and the map serves both purposes. It is a function-local static because the state belongs to downloads alone, and the shared shell state can stay as it is. The signal handlers should all run on the main thread, so I add no lock.

An entry has to disappear when its download ends, whatever the outcome. WebKit emits `finished` for every download, and after a failure it emits `failed` first. So `on_download_failed` can still look up the name, and `on_download_finished` erases the entry. From then on the file on disk is what keeps the name taken. If the first of two exports fails, the second simply keeps its ` (1)` name, which is harmless.

An alternative would be to create an empty placeholder file at the chosen path in order to reserve it. That conflicts with `webkit_download_set_allow_overwrite(download, FALSE)`, which I want to keep, and it would leave stray empty files behind after a failure. Keeping the reservation in memory avoids both problems.

For the notice I choose a GTK message dialog of the error kind, titled with the product name and attached to the main window. I show it with `gtk_widget_show` and destroy it on its response, rather than running it in a nested loop, because a nested loop inside a WebKit signal handler invites re-entrancy and the page should remain usable. It is not modal, and it closes with its parent window. I also leave it out of the page's tracked dialogs: those close unanswered when the page ends, whereas this notice asks nothing and is still true after a reload.

Cancellation needs care, because `webkit_download_cancel` also surfaces as `failed`, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. When the shell gives up on a download itself, `abandon_download` shows the specific reason and then cancels, so the handler must ignore that code or the user would see two notices. A download refused for its address returns from `on_download_started` before any of the new handlers is connected, so it stays silent.

As an example of a folder failure, suppose HOME is `/home/user`, `/home/user/Downloads` is a regular file, and the suggested name is `export.csv`. At present `ec` holds "Not a directory", the code carries on, and WebKit is told to write to a path that cannot exist. With the new lines the user reads that "export.csv" could not be saved, with "The folder /home/user/Downloads could not be created: Not a directory" underneath, and the download is cancelled. I compute the destination before checking `ec` so that the notice can name the file.

A relative HOME reaches the other branch: the folder may be created relative to the working directory, but `g_filename_to_uri` rejects a path that is not absolute. The download is still cancelled, as now, and GLib's own message becomes the reason. A failure can also arrive before any destination was chosen. The map then has no entry, and the notice says "The file could not be saved" instead of showing an empty name.

File names on Linux are bytes and need not be valid UTF-8, while GTK labels must be. Both the file name and the folder therefore go through `g_filename_display_name`, wrapped in `display_text`. The texts are passed to GTK through a `%s` format, so a percent sign in a file name is shown literally. Several failures in a row open several notices, which I accept because each one names a different lost file.

Tests should pin down that two downloads with the same suggested name, both decided before either finishes, end up in two files, and that a later download of that name is still numbered from what is on disk. With Downloads replaced by a regular file there should be exactly one notice and no saved file, which also proves that the cancellation is not reported twice. A download with a refused address should open no notice. A successful export should look as it does now, because the map entry is the only addition on that path and it goes away at `finished`.

@@ -1,11 +1,13 @@
 // The web view: the application's scheme serving the embedded files, the
-// request bridge, the navigation lock-down and the page's downloads.
+// request bridge, the navigation lock-down and the page's downloads, with the
+// notice shown when one could not be saved.
 #include <libsoup/soup.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "lib/app_dirs.h"
 #include "lib/shell_policy.h"
@@ -175,25 +177,90 @@
   return fs::path(home != nullptr ? home : "/tmp") / "Downloads";
 }
 
-// The folder is created if needed, and a failure is only recorded in ec.
-// shell_policy::download_destination then picks the file name, given a test for whether a path is
-// taken.
+// The destinations given to downloads that have not ended yet. Used on the main thread only.
+std::map<WebKitDownload*, fs::path>& open_downloads() {
+  static std::map<WebKitDownload*, fs::path> open;
+  return open;
+}
+
+// A path is taken when something is there already, or when a download still under way was given it:
+// that download's file may not be on disk yet.
+bool destination_taken(const fs::path& p) {
+  for (const auto& [download, dest] : open_downloads()) {
+    if (dest == p) return true;
+  }
+  std::error_code e;
+  // symlink_status is used so that a link, even a dangling one, counts as taken.
+  return fs::exists(fs::symlink_status(p, e));
+}
+
+// A path as text GTK can show; bytes that are not valid UTF-8 are replaced.
+std::string display_text(const fs::path& p) {
+  gchar* shown = g_filename_display_name(p.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// Tells the user that a download was not saved, and why. `dest` is empty when no destination was
+// chosen yet. The notice leaves the page usable, and it is not one of the page's own dialogs: it
+// asks nothing, so it may outlive the page.
+void show_download_failure(const fs::path& dest, const std::string& reason) {
+  ShellState& s = shell_state();
+  const std::string text = dest.empty() ? "The file could not be saved"
+                                        : "\"" + display_text(dest.filename()) + "\" could not be saved";
+  GtkWidget* notice = gtk_message_dialog_new(s.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(notice), s.config->product_name.c_str());
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(notice);
+}
+
+// Gives up a download whose destination cannot be used. The result is the signal handler's: the
+// decision was made here.
+gboolean abandon_download(WebKitDownload* download, const fs::path& dest, const std::string& reason) {
+  show_download_failure(dest, reason);
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
+// WebKit reports a cancelled download as failed too. Only the shell cancels, and abandon_download
+// has then given the reason already, so a cancellation shows nothing here.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const auto open = open_downloads().find(download);
+  show_download_failure(open != open_downloads().end() ? open->second : fs::path(),
+                        error != nullptr ? error->message : "unknown error");
+}
+
+// The last signal of every download, sent after "failed" as well: its name is free again, unless
+// its file is now on disk.
+void on_download_finished(WebKitDownload* download, gpointer) { open_downloads().erase(download); }
+
+// The folder is created if needed. shell_policy::download_destination picks the file name, given a
+// test for whether a path is taken. A folder or path that cannot be used ends the download with a
+// notice.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const fs::path dir = downloads_dir();
   std::error_code ec;
   fs::create_directories(dir, ec);
   const fs::path dest =
-      shell_policy::download_destination(dir, suggested != nullptr ? suggested : "", [](const fs::path& p) {
-        std::error_code e;
-        // symlink_status is used so that a link, even a dangling one, counts as taken.
-        return fs::exists(fs::symlink_status(p, e));
-      });
-  gchar* uri = g_filename_to_uri(dest.c_str(), nullptr, nullptr);
+      shell_policy::download_destination(dir, suggested != nullptr ? suggested : "", destination_taken);
+  if (ec) {
+    return abandon_download(download, dest,
+                            "The folder " + display_text(dir) + " could not be created: " + ec.message());
+  }
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(dest.c_str(), nullptr, &error);
   // A path that cannot become a file URI cancels the download.
   if (uri == nullptr) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+    const std::string reason = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return abandon_download(download, dest, reason);
+  }
+  // From here until the download ends, no other download is given this path.
+  open_downloads().insert_or_assign(download, dest);
   // Overwriting is refused too, so WebKit itself will not replace an existing file at the
   // destination.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -203,7 +270,7 @@
 }
 
 // A download whose request address fails navigation_allowed is cancelled before any destination is
-// chosen. Other downloads get on_decide_destination.
+// chosen, and without a notice. Other downloads are followed from their destination to their end.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   // Only what the application's own page makes is saved.
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -213,6 +280,8 @@
     return;
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 // ---- the test-only round trip -------------------------------------------------------
